When a SOCKS proxy turns a connection down, the user always sees the same general failure text. It doesn't say whether the proxy could not reach identd on this computer, identd reported a different user, or the server is not a SOCKS 4 proxy at all. The error text should name these three causes, since each needs a different remedy. The error code must stay the same.

After the SOCKS request goes out, `TZSocket::Connect` reads an eight-byte reply and accepts it only if the first byte is 0 and the second is 90. Every other reply ends in `Fail(kErrSocksRequestFailed)`, which takes only a code, so the information in the reply is lost. SOCKS 4 defines three refusal codes. 91 is a general rejection, 92 means the proxy could not reach identd on the client, and 93 means identd reported a different user than the request did. A first byte other than 0 means that the answering program does not speak SOCKS 4, which probably points to a wrong port in the proxy setting.

I want to turn the reply into a short explanation with a file-local helper, `SocksRefusalDetail`, and append it in parentheses to the existing text from `SocketErrorText(kErrSocksRequestFailed)`. New error ids would be the other obvious route, but they belong to a shared table, and callers that test for `kErrSocksRequestFailed` would stop recognising these refusals. Keeping the id and the exception type, `ESocketError`, means that only the wording differs. Because `Fail` cannot carry extra text, `Connect` has to throw the detailed error itself. It also has to pass the same message to `OnError` first, so that a listener learns as much as whoever catches the exception.

Take a reply starting with the bytes 0 and 93. Today it gives the plain text for `kErrSocksRequestFailed`; with the new code the same text is followed by "(identd reports another user than the login name sent)". If an HTTP server answers with a status line instead, the first byte is 'H', or 72. Today that gives the same plain text, while the new message says that the server did not answer as a SOCKS 4 proxy. The first byte has to be examined before the second, because the second has no SOCKS meaning in such an answer. Even a reply of 72 followed by 90 is therefore still refused, with that explanation.

Code 91 says nothing beyond the refusal itself, so the helper returns an empty string for it and `Connect` still calls `Fail` as before. Values outside the defined range are handled the same way, because guessing at their meaning would mislead the user. A server that closes before sending eight bytes never gets as far as this check, since `ReceiveExactly` raises its own error, and I leave that case alone.

Tests should feed replies with second bytes 90, 91, 92 and 93, plus one with a nonzero first byte. 90 must connect, and the other four must raise `ESocketError` with `Code()` equal to `kErrSocksRequestFailed`. The text for 91 must equal the table text exactly, while the other three must start with it and carry their own explanation. The message given to `OnError` should match `what()`. Any caller that compares the whole message would notice the longer texts, so that still has to be checked, but code that tests the error id is unaffected.

@@ -50,6 +50,21 @@
   char buf[1024];
   if (getservbyname_r(service.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) return 0;
   return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// Explains a refused SOCKS 4 reply beyond the refusal itself. Empty for 91, the general rejection,
+// and for codes the protocol does not define. The reply must hold at least two bytes.
+std::string SocksRefusalDetail(std::string_view reply) {
+  // The second byte is a SOCKS result only when the first one is 0.
+  if (reply[0] != 0) return "the server did not answer as a SOCKS 4 proxy";
+  switch (static_cast<unsigned char>(reply[1])) {
+    case 92:
+      return "the proxy could not reach identd on this computer";
+    case 93:
+      return "identd reports another user than the login name sent";
+    default:
+      return {};
+  }
 }
 
 std::string LoginName() {
@@ -423,7 +438,14 @@
   const std::string reply = ReceiveExactly(8);
   // Only a reply whose first byte is 0 and whose second byte is 90 lets the connection go on;
   // anything else fails.
-  if (reply[0] != 0 || static_cast<unsigned char>(reply[1]) != 90) Fail(kErrSocksRequestFailed);
+  if (reply[0] != 0 || static_cast<unsigned char>(reply[1]) != 90) {
+    const std::string detail = SocksRefusalDetail(reply);
+    if (detail.empty()) Fail(kErrSocksRequestFailed);
+    // Announced and thrown as Fail does it, with the same code; only the text says more.
+    const std::string message = SocketErrorText(kErrSocksRequestFailed) + " (" + detail + ")";
+    if (OnError) OnError(message);
+    throw ESocketError(kErrSocksRequestFailed, message);
+  }
 }
 
 }  // namespace vandrel
